The lookup tests never read a row whose first field is NULL, though another tool's table may hold one. Cover such rows, both without the added index and with it, so that an index which reorders, drops or refuses them cannot go unnoticed.

The check that follows the index's creation inserts one more row, titled `'Apple '`, and expects it after the `stored` rows. That shows the index is not unique and does not impose its order on text values. It says nothing about NULL, because the inserted row has a title. The comment there speaks of no key and no uniqueness, and a table without a key on its first field should also still accept a row that has no value in it.

NULL deserves its own case because SQLite sorts it before any text. Take rows stored as `'Plum '`, NULL, `'Fig '`. A read that walked the index without asking for stored order would give NULL, `'Fig '`, `'Plum '`, and an index limited to non-NULL values could lose the middle row if the read relied on it. The correct result is `Plum `, `(null)`, `Fig `, where `(null)` is the text `firstFields` gives for a null value.

I extend the existing insert with a row that has only a baker, so the expected list becomes `stored` followed by `Apple ` and `(null)`; today it ends at `Apple `. The list gets a variable of its own, because commas inside braces would split the arguments of `EXPECT_EQ`. A separate test then reads one table in both states. A read-only open comes first and must leave the table without an index. After `ResetCache`, a writable open reads the same rows and leaves `Pies.Title` behind, and another read through the same handle happens when the index certainly exists. Putting everything into the existing test would not cover the state without an index, since the index is already there by then.

The cache reset matters: the engine tries to add the index once per connection, so a reused connection might not try again. The expectations rest on `Value` representing the engine's null as `std::nullopt` and on recordsets returning rows in stored order, both of which the engine's header promises. No engine code has to change.

@@ -105,9 +105,11 @@
     db.rawExec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, Title FROM Pies"), kPassword, &plan);
     EXPECT_THAT(plan.join(QLatin1Char('\n')).toStdString(), HasSubstr("COVERING INDEX Pies.Title"));
 
-    // Still no key and no uniqueness, and the rows keep their stored order, not the index's.
-    ASSERT_EQ(db.rawExec(QStringLiteral("INSERT INTO Pies (Title) VALUES ('Apple ')")), 0);
-    EXPECT_EQ(firstFields(*handle, QStringLiteral("Pies")), stored + QStringList{QStringLiteral("Apple ")});
+    // Still no key and no uniqueness, so a second Apple and a row without a title are both
+    // accepted, and the rows keep their stored order, not the index's.
+    ASSERT_EQ(db.rawExec(QStringLiteral("INSERT INTO Pies (Title, Baker) VALUES ('Apple ', NULL), (NULL, 'Di ')")), 0);
+    const QStringList grown = stored + QStringList{QStringLiteral("Apple "), QStringLiteral("(null)")};
+    EXPECT_EQ(firstFields(*handle, QStringLiteral("Pies")), grown);
     EXPECT_EQ(indexesOn(QStringLiteral("Pies")), QStringList{QStringLiteral("Pies.Title")});
 }
 
@@ -183,6 +185,23 @@
     EXPECT_EQ(indexesOn(QStringLiteral("Pies")), QStringList{QStringLiteral("Pies.Title")});
 }
 
+TEST_F(DatabaseLookup, ARowWhoseFirstFieldIsNullKeepsItsPlaceWithoutTheIndexAndWithIt)
+{
+    makeTables(QStringLiteral("CREATE TABLE Pies (Title, Baker);"
+                              "INSERT INTO Pies VALUES ('Plum ', 'Cy '), (NULL, 'Di '), ('Fig ', 'Ed ');"));
+    // In the order of an index the NULL would come first and Fig before Plum.
+    const QStringList stored = {QStringLiteral("Plum "), QStringLiteral("(null)"), QStringLiteral("Fig ")};
+    EXPECT_EQ(firstFields(*dao::DBEngine::OpenDatabase(db.basePath(), false, true, kConnect), QStringLiteral("Pies")),
+              stored);
+    EXPECT_TRUE(indexesOn(QStringLiteral("Pies")).isEmpty());
+
+    dao::DBEngine::ResetCache();
+    auto handle = db.open();
+    EXPECT_EQ(firstFields(*handle, QStringLiteral("Pies")), stored);
+    EXPECT_EQ(indexesOn(QStringLiteral("Pies")), QStringList{QStringLiteral("Pies.Title")});
+    EXPECT_EQ(firstFields(*handle, QStringLiteral("Pies")), stored) << "read again with the index in place";
+}
+
 TEST_F(DatabaseLookup, ATableNoRecordsetCanReadIsLeftUntouched)
 {
     // Zebra has no rowid, and Hidden's columns take all three rowid aliases. Opening either one
